The command line tests cover typed numbers, texts and lists, but no test turns on a switch and checks the result. A switch of `download`, `area start` or `workers job create` that had no effect, or that filled a neighbouring field, would go unnoticed. Pin down that each of these switches sets its own field and no other, and that a word typed after `--overwrite` is refused.

The usage-error table has a row for `--overwrite=yes`, which only shows that a value attached to that switch is refused. It says nothing about what a correct `--overwrite` does. The checks for accepted input probably touch the boolean fields only through their `false` defaults, so they hold even when a switch does nothing. `Download` has five such fields: `auto_workers`, `overwrite`, `depth_maps`, `resume` and `retry_failed`. They share one type, so if two were swapped in the definition, the compiler would accept it.

I want to type one switch at a time and compare whole records. Typing all five together and expecting five `true` values would be shorter, but a swap between `resume` and `retry_failed` would still pass. For `Download` I take the record of a plain `download -o o`, copy it, set a single field through a pointer to member, and expect equality with the parsed result. Starting from a parsed record also means that text defaults such as `resize` need not be repeated. `AreaStart` has a single boolean field and `WorkerJobCreate` has two, so direct assignments are clearer there than another table.

Take `download -o o --resume`. At present, a parser that stored this in `retry_failed` would probably pass every check. With the new test, the expected record has `resume` set to `true` and `retry_failed` still `false`, so the comparison fails, and the switch name in the message tells which one is wrong. A switch that had no effect fails in the same way, because the parsed record then equals the plain one and not the expected one.

The second case is a value separated by a space. Someone who writes `--overwrite yes` may believe that the switch takes an argument. The present row with `=yes` does not cover this form, because here `yes` arrives as a word of its own. A flag takes no value and `download` has no positional field, so the word should be left over. The new row expects status 2 and a text containing `unexpected argument 'yes'`, the same wording that the parser uses for other surplus words.

The switch names follow the convention of the command definition, where the long option is the field name in kebab-case. `Download` marks its one departure, `--inline`, with a comment, and none of the boolean fields has such a remark. In the `workers job create` part, `job` refers into the expected record, so I have to reset `overwrite` before setting `depth_maps`; otherwise the second comparison would expect both. Nothing outside the tests has to change.

@@ -145,6 +145,39 @@
   EXPECT_EQ(create.input, (std::vector<std::string>{"a.txt", "b.txt"}));
   EXPECT_EQ(create.resize, "none");
   EXPECT_EQ(create.name.size(), 130u);
+}
+
+// Types one switch at a time and compares whole records, so a switch that fills a neighbouring
+// field fails here just like one that has no effect.
+TEST(ConsoleCli, EachSwitchSetsItsOwnField) {
+  struct Switch {
+    std::string name;
+    bool Download::*field;
+  };
+  const Switch switches[] = {
+      {"--auto-workers", &Download::auto_workers}, {"--overwrite", &Download::overwrite},
+      {"--depth-maps", &Download::depth_maps},     {"--resume", &Download::resume},
+      {"--retry-failed", &Download::retry_failed},
+  };
+  const auto plain = command_of<Download>({"download", "-o", "o"});
+  for (const auto& [name, field] : switches) {
+    auto expected = plain;
+    expected.*field = true;
+    EXPECT_EQ(command_of<Download>({"download", "-o", "o", name}), expected) << name;
+  }
+
+  AreaStart start;
+  start.include_indoor = true;
+  EXPECT_EQ(command_of<Area>({"area", "start", "--include-indoor"}), Area{start});
+
+  // `job` refers into `create`, so each assignment changes the expected record itself.
+  auto create = command_of<Workers>({"workers", "job", "create"});
+  auto& job = std::get<WorkerJobCreate>(std::get<WorkersJob>(create.command).command);
+  job.overwrite = true;
+  EXPECT_EQ(command_of<Workers>({"workers", "job", "create", "--overwrite"}), create);
+  job.overwrite = false;
+  job.depth_maps = true;
+  EXPECT_EQ(command_of<Workers>({"workers", "job", "create", "--depth-maps"}), create);
 }
 
 // The same option is tried before the subcommand, after it, and after a positional argument three
@@ -198,6 +231,8 @@
       {{"download", "-o", "x", "-w", "1.5"}, 2, "--workers <WORKERS>"},
       {{"download", "-o", "x", "--bbox", "1,x"}, 2, "--bbox <BBOX>"},
       {{"download", "-o", "x", "--overwrite=yes"}, 2, "--overwrite"},
+      // A switch takes no value, so the word after it is left over as an argument of its own.
+      {{"download", "-o", "x", "--overwrite", "yes"}, 2, "unexpected argument 'yes'"},
       {{"download", "-o", "x", "-o", "y"}, 2, "--output <OUTPUT>"},
       {{"download", "-o", "-x"}, 2, "--output <OUTPUT>"},
       {{"metadata", "--workspace", "ws"}, 2, "<ACTION>"},
